The XSettingsReader tests never give the reader a setting whose own length field lies, and they do not try a cut at every byte. Cover a name length and value lengths that claim more than the blob has left, both on the setting asked for and, for a value, on one before it. Also check, in both byte orders, that a blob cut anywhere before the end of the wanted value yields no string. The blob comes from another program, so wrong lengths are realistic input.

The blob is written by whatever settings manager is running, and the reader's header promises that every length in it is checked against what is left before it is used. The damaged inputs next to the place I am changing do not test that promise directly. `unknownType` overwrites the type byte at offset 12, and the "claims fewer than it holds" case changes the number of settings. Neither one touches the length of a name or of a value, so a reader that trusted those two fields would still pass both.

`XSettingsBlob` always writes true lengths, and its only deliberate lie is the claimed count. I could give the builder a way to lie about lengths, but that means changing a shared support header for the sake of one test. The test already corrupts a finished blob by index for `unknownType`, so I follow that approach with a small local lambda, `altered`, which returns a copy with some bytes replaced. The original stays intact and can serve several rows of the table.

The offsets follow from the layout. The heading takes 12 bytes, so in a blob with one string setting the name length is at 14 and the name starts at 16. "Net/IconThemeName" has 17 characters and is padded to 20, then come four bytes of serial, which puts the value length at 40 and the value at 44. With the value "X" and its padding, exactly 4 bytes follow the length field. The unaltered blob has to give "X", and I keep that as a row of its own so that the rows expecting nothing cannot pass merely because the base blob is malformed. When the length at 40 becomes 5, it is one more than the 4 bytes left, and the answer has to be `std::nullopt`. That is the tightest boundary, and the row with four 0xff bytes covers the other extreme.

A wrong length on an earlier setting needs more care, because the reader has to round a value length up to a multiple of four to find the next setting. Rounding 0xffffffff up in 32 bits gives 0. I therefore give the earlier setting "Net/A" an empty value: a reader that rounded first and checked afterwards would skip nothing, land exactly on the next setting and return "X". With a non-empty value it would land on text instead and probably fail for another reason, so the row would prove less. The length field of "Net/A" is at 28, since its five-character name is padded to 8.

For truncation, a loop over every shorter size is stronger than picking single cuts, and it belongs in a separate test because it has no table of expectations. The value "DarkIcon" has 8 characters and so needs no padding. That matters because a cut that removes only padding leaves the value complete, and the header does not clearly say what should happen then. Here even the longest cut, 83 of 84 bytes, loses the last character.

I pass each cut as a `std::span` over the full vector instead of copying it. The missing bytes are then still in memory, so a reader that ran past its span would find the real value and fail the check visibly. The loop first asserts that the whole blob gives "DarkIcon", and it runs in both byte orders. I expect the reader to meet all of this already, given what its header states, but its implementation still has to be checked against the new cases.

@@ -24,6 +24,18 @@
     const std::vector<std::uint8_t> lsb = full(false);
     std::vector<std::uint8_t> unknownType = XSettingsBlob().integer("Net/A", 1).string("Net/IconThemeName", "X").bytes();
     unknownType[12] = 9; // the first setting's type: its size is unknown, so nothing after it can be read
+    // A copy of `blob` with the bytes from `at` on replaced: a length made to lie.
+    const auto altered = [](std::vector<std::uint8_t> blob, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            blob[at++] = byte;
+        }
+        return blob;
+    };
+    // The name's length is at 14 and the value's at 40, with 4 bytes (the value, padded) after it.
+    const std::vector<std::uint8_t> oneString = XSettingsBlob().string("Net/IconThemeName", "X").bytes();
+    // The first value's length is at 28. Rounded up in 32 bits, 0xffffffff would become its true 0.
+    const std::vector<std::uint8_t> emptyFirst =
+        XSettingsBlob().string("Net/A", "").string("Net/IconThemeName", "X").bytes();
     struct Case {
         const char* name;
         std::vector<std::uint8_t> blob;
@@ -45,6 +57,13 @@
         {"claims fewer than it holds", XSettingsBlob().integer("Net/A", 1).string("Net/IconThemeName", "X").bytes(1),
          "Net/IconThemeName", std::nullopt},
         {"a type of unknown size", unknownType, "Net/IconThemeName", std::nullopt},
+        {"one string, unaltered", oneString, "Net/IconThemeName", "X"},
+        {"a value one byte too long", altered(oneString, 40, {5}), "Net/IconThemeName", std::nullopt},
+        {"a value of four billion bytes", altered(oneString, 40, {0xff, 0xff, 0xff, 0xff}), "Net/IconThemeName",
+         std::nullopt},
+        {"a name longer than the blob", altered(oneString, 14, {0xff, 0xff}), "Net/IconThemeName", std::nullopt},
+        {"an earlier value of four billion bytes", altered(emptyFirst, 28, {0xff, 0xff, 0xff, 0xff}),
+         "Net/IconThemeName", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,5 +71,22 @@
     }
 }
 
+TEST(XSettingsReader, FindsNothingWhereverTheBlobIsCutBeforeTheValueEnds) {
+    for (const bool mostSignificantFirst : {false, true}) {
+        SCOPED_TRACE(mostSignificantFirst);
+        // Eight characters need no padding, so even the longest cut loses part of the value.
+        const std::vector<std::uint8_t> blob = XSettingsBlob(mostSignificantFirst)
+                                                   .integer("Net/DoubleClickTime", 400)
+                                                   .string("Net/IconThemeName", "DarkIcon")
+                                                   .bytes();
+        ASSERT_EQ(XSettingsReader::stringIn(blob, "Net/IconThemeName"), "DarkIcon");
+        for (std::size_t size = 0; size < blob.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The rest stays in memory behind the span: a reader running past its end would find it.
+            EXPECT_FALSE(XSettingsReader::stringIn(std::span(blob).first(size), "Net/IconThemeName").has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace skarvo
